When a page is replayed, the holes in a scratch-off cover do not show what lies beneath it. They clear the replay picture there, including objects painted earlier, and a stroke that runs past the cover's edge clears the page outside too. The holes also come out wider in a replay than in the normal page view. Separately, an outline of a single point lets clicks through although the cover still looks whole at that spot. Replay should open just the cover, with the page's hole shapes, and a single-point scrape should be visible at the cover's current width.

The replay problem comes from where the cutting happens. `replay()` fills the cover's rectangle with the tile directly on the painter it is given, then switches that same painter to `CompositionMode_DestinationOut` and fills and strokes each outline. That mode removes whatever the target already holds, not only the texture that was painted a moment before. Objects that were replayed earlier and lie under the cover are therefore erased together with it.

Take a cover at (100, 50), 200 by 100, with an outline through (20, 20), (60, 20), (60, 60) and (20, 60), and a red shape painted beneath it earlier. Page point (140, 90) lies inside the hole. Under the present lines that pixel ends up with alpha 0, so the red is gone. It should end up red, because a hole in the cover has to reveal the shape.

Nothing confines the cutting to the cover either. Outlines are stored relative to the cover's corner and may extend past it, since a stroke is accepted as soon as one of its points lies on the cover. If the outline above starts at x -10 instead of 20, the replay also clears the picture from about page x 88 up to the cover's edge at 100, where there is no cover at all.

The shape differs as well. `updateImage()` draws each outline with a pen of width 1, so a hole reaches half a unit beyond the outline. `replay()` builds a band of width 2 around the outline and then strokes the border of that band with a pen of width 2, which adds up to 2 units. In the example the left edge of the hole is at cover x 19.5 on the page and at 18 in the replay.

The cure for all three is to cut in an image that holds nothing but the cover, and to paint that image over the page in the normal way. `draw()` already works like this, so I move its rendering into helpers that both paths call. `emptyCoverImage()` picks the size, `layTexture()` lays the tile and `cutOutlines()` makes the holes. The holes then have one definition, and an image cannot lose anything beyond its own border.

I considered keeping the replay direct and setting a clip made of the rectangle minus the outlines. Subtracting many long outlines from each other as paths is probably slow. It would also leave a second definition of a hole beside the one used on the page, which is how the widths came to differ in the first place.

The replay must not use `m_pImage`, though. The GUI thread draws from that image, while a replay runs on its own thread. So `replay()` composes a local `QImage`, which is safe to paint on outside the GUI thread. It costs up to 4096 by 4096 pixels of four bytes for the length of the call. That seems acceptable for a step that waits half a second anyway. I paint the image before the repaint request and the wait, so their order stays as it is.

Going through an image has two small consequences for replay. A cover with a side that rounds to zero paints nothing, just as `draw()` makes no image for it. A cover larger than 4096 units on a side has its tile stretched along with the image, as on the page. The tile still starts at the cover's corner, because the image itself is placed there, so the brush origin no longer needs setting.

The second gap is the outline with a single point. `hittest()` treats it as a square as wide as `m_fWidth` around the rounded point and returns 0, so the click reaches whatever lies below. Both painting paths skip outlines with fewer than two points. With the cover above, a point at (30, 20) and width 2, a click at page (130, 70) goes through a spot that still shows texture. I want the visible hole to be the square that the click test already uses, so click results stay as they are.

To keep the two together I put the square into `dotSquare()` and call it from both sides. The image works in cover units, whereas `hittest()` adds the cover's corner before rounding. Rounding is floor(v + 0.5), so when the corner has whole coordinates both give the same square: 29 to 31 by 19 to 21 in cover units for the example. With a fractional corner they can differ by less than one unit. Including the corner in the image would make the finished image depend on the cover's position, and I do not think that is worth it for such a small offset.

Drawing the square makes the image depend on the width, which it does not today. `setPenWidth()` and the stroke-width branch of `modifyGraphicProp()` therefore have to set `m_nImageOutlines` to -1, so that the next draw starts on fresh texture. Without that, changing the width from 2 to 6 would widen the clickable square to 27 to 33 while the visible hole stayed at 29 to 31. Narrowing would be wrong in the other direction, since a hole once cut cannot be closed by further cutting.

A few width values need care. A negative width gives the same square after `normalized()`, and a width of zero gives an empty one that neither hides nor lets through anything. A width that is not finite or is absurdly large is not passed to the painter, so `cutOutlines()` skips the point in that case. In `layTexture()` I clear the image before laying the tile, because a new `QImage` has undefined contents and the result is now blended over the page.

The incremental update keeps working. With three of five outlines cut, `cutOutlines()` starts at index 3, and a single point appended later is cut into the existing image like any other outline. Some comments have to follow: the one that says `replay()` paints from the outlines directly, the one that ties the opaque colour to replay, and the one that lists what forces a fresh start. `m_color` is still set, but the cutting no longer uses it.

Tests should replay onto a picture that already has content, and check that this content survives inside a hole and beside the cover where an outline overhangs, while an unscraped spot shows the tile. For the single point I would pin a transparent pixel at its centre in both `draw()` and `replay()`, together with a click that returns 0 there. One more case should draw, change the width, draw again and compare the result with a fresh clone, growing and shrinking the width.

@@ -2,9 +2,10 @@
  * Paints a textured cover with scraped outlines cut out of it, and lets clicks through where it
  * has been scraped. Outlines arrive through invoke() or read(), relative to the cover's corner, so
  * moving the cover needs no change to them. draw() keeps the result in an image that updateImage()
- * extends by the outlines added since, while replay() paints from the outlines directly. Appending
- * an outline needs no further step, but code that replaces the list must also set m_nImageOutlines
- * to -1, or the old holes stay visible.
+ * extends by the outlines added since, while replay() composes an image of its own. Both cut the
+ * holes with cutOutlines(), in the cover's image and never in the page below it. Appending an
+ * outline needs no further step, but code that replaces the list or changes the width of a drawn
+ * cover must also set m_nImageOutlines to -1, or the old holes stay visible.
  */
 #include "qgraphicscrape.h"
 
@@ -56,6 +57,62 @@
     return path;
 }
 
+// The square that stands for an outline of a single point, which has no area of its own. It is as
+// wide as the cover's stroke and centred on the nearest whole unit: point (110.4, 55) and width 2
+// give x from 109 to 111. Moving the point by whole units moves the square by the same amount.
+QRectF dotSquare(QPointF point, qreal width)
+{
+    const QPointF c(SafeNumbers::roundToInt(point.x()), SafeNumbers::roundToInt(point.y()));
+    // A negative width gives the same square as the positive one.
+    return QRectF(c.x() - width / 2, c.y() - width / 2, width, width).normalized();
+}
+
+// An image for a cover of this size, one pixel per unit up to MaxImageSide, with its pixels still
+// undefined. It is null when a side rounds to zero or the memory cannot be had.
+QImage emptyCoverImage(const QSizeF &coverSize)
+{
+    const int w = SafeNumbers::roundToInt(coverSize.width());
+    const int h = SafeNumbers::roundToInt(coverSize.height());
+    if (w <= 0 || h <= 0)
+        return QImage();
+    return QImage(qMin(w, MaxImageSide), qMin(h, MaxImageSide), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Makes the image an unscraped cover: the tile, repeated from the top-left corner.
+void layTexture(QImage &image)
+{
+    // Cleared first, so that neither undefined pixels nor an earlier state can show through.
+    image.fill(Qt::transparent);
+    QPainter cover(&image);
+    cover.fillRect(image.rect(), QBrush(QGraphicScrape::texture()));
+}
+
+// Cuts the outlines from index `from` on out of a cover image. This is the one definition of what a
+// hole looks like, for the page and for a replay. Neither side of coverSize may be zero.
+void cutOutlines(QImage &image, const QSizeF &coverSize, const QList<QList<QPointF>> &outlines, qsizetype from,
+    qreal width, bool antialias)
+{
+    QPainter cover(&image);
+    // In this mode the source's opacity removes what is there, so red serves only as an opaque
+    // colour and never shows.
+    cover.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    cover.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    cover.setBrush(Qt::red);
+    cover.setRenderHint(QPainter::Antialiasing, antialias);
+    // Outlines are in cover units and the image may be smaller: for a cover 8192 wide in an image
+    // of 4096, x 1000 lands at 500.
+    cover.scale(image.width() / coverSize.width(), image.height() / coverSize.height());
+    for (qsizetype i = from; i < outlines.size(); ++i) {
+        const QList<QPointF> &outline = outlines.at(i);
+        if (outline.size() >= 2)
+            cover.drawPath(outlinePath(outline, QPointF()));
+        else if (outline.size() == 1 && SafeNumbers::isSane(width))
+            // Filled without the pen, so the hole is exactly the square that hittest() lets through.
+            // Only a cover with a fractional corner can round it differently, by less than a unit.
+            cover.fillRect(dotSquare(outline.first(), width), Qt::red);
+    }
+}
+
 // Position and size are rounded separately, so the far edge can be off by a unit: left 0.4 and
 // width 10.4 give 0 to 10, although the edge lies at 10.8. replay() adds a margin afterwards.
 QRect wholePixels(const QRectF &r)
@@ -78,8 +135,8 @@
 
 // The creating command hands over the engine's scratch-off brush (grey and light grey). The
 // cover paints with its own texture, not with those colours, and the brush holds no size; the
-// cover keeps its own width of 2 and its opaque colour, which replay needs to cut the scraped
-// outlines out.
+// cover keeps its own width of 2, which sizes the hole of a single scraped point. m_color is only
+// carried along, as cutOutlines() uses an opaque colour of its own.
 bool QGraphicScrape::init(QGParam &)
 {
     m_fWidth = 2.0f;
@@ -149,6 +206,8 @@
     if (name == QLatin1String("stroke-width")) {
         const int old = SafeNumbers::toInt(m_fWidth);
         m_fWidth = float(value);
+        // The holes of single points are as wide as the stroke, so the image has to be redone.
+        m_nImageOutlines = -1;
         return old;
     }
     return -1;
@@ -157,6 +216,8 @@
 void QGraphicScrape::setPenWidth(float width)
 {
     m_fWidth = width;
+    // As in modifyGraphicProp(): the width decides the size of single-point holes.
+    m_nImageOutlines = -1;
 }
 
 float QGraphicScrape::getPenWidth()
@@ -218,10 +279,9 @@
     // The image is made once, from the first usable size: 6000 x 300 gives 4096 x 300. After a
     // resize it is kept, and drawImage() stretches it into the new rectangle.
     if (!m_pImage) {
-        const int w = SafeNumbers::roundToInt(m_rectGraphic.width());
-        const int h = SafeNumbers::roundToInt(m_rectGraphic.height());
-        if (w > 0 && h > 0)
-            m_pImage = new QImage(qMin(w, MaxImageSide), qMin(h, MaxImageSide), QImage::Format_ARGB32_Premultiplied);
+        const QImage image = emptyCoverImage(m_rectGraphic.size());
+        if (!image.isNull())
+            m_pImage = new QImage(image);
     }
     if (m_pImage && !m_pImage->isNull() && m_rectGraphic.width() > 0 && m_rectGraphic.height() > 0) {
         updateImage(antialias);
@@ -242,28 +302,15 @@
         && size.width() == m_imageCoverSize.width() && size.height() == m_imageCoverSize.height()
         && antialias == m_bImageAntialias;
     // With 3 of 5 outlines already cut, only the last two are drawn. A new size, another antialias
-    // setting or a replaced list starts from 0 on fresh texture, because a hole once cut cannot be
-    // closed by drawing fewer outlines.
+    // setting, a changed width or a replaced list starts from 0 on fresh texture, because a hole
+    // once cut cannot be closed by drawing fewer or smaller outlines.
     const qsizetype from = sameCover ? m_nImageOutlines : 0;
     if (sameCover && from == m_listOutlines.size())
         return;
-    QPainter cover(m_pImage);
     if (!sameCover)
-        cover.fillRect(m_pImage->rect(), QBrush(texture()));
-    // In this mode the source's opacity removes what is there, so red serves only as an opaque
-    // colour and never shows.
-    cover.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    cover.setPen(QPen(Qt::red, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    cover.setBrush(Qt::red);
-    if (antialias)
-        cover.setRenderHint(QPainter::Antialiasing, true);
-    // Outlines are in cover units and the image may be smaller: for a cover 8192 wide in an image
-    // of 4096, x 1000 lands at 500. The caller has made sure that neither side is zero.
-    cover.scale(m_pImage->width() / size.width(), m_pImage->height() / size.height());
-    for (qsizetype i = from; i < m_listOutlines.size(); ++i)
-        if (m_listOutlines.at(i).size() >= 2)
-            cover.drawPath(outlinePath(m_listOutlines.at(i), QPointF()));
-    cover.end();
+        layTexture(*m_pImage);
+    // The caller has made sure that neither side of the cover is zero.
+    cutOutlines(*m_pImage, size, m_listOutlines, from, m_fWidth, antialias);
     // These three values describe the finished image, and the next call compares against them to
     // decide what is left to draw.
     m_nImageOutlines = m_listOutlines.size();
@@ -285,17 +332,14 @@
     if (!m_rectGraphic.contains(q))
         return 0;
     const QPointF offset = m_rectGraphic.topLeft();
-    const qreal w = m_fWidth;
     for (const QList<QPointF> &outline : std::as_const(m_listOutlines)) {
         if (outline.isEmpty())
             continue;
         bool scraped;
-        // A single point has no area, so a square of the cover's width stands for it. Point (10.4,
-        // 5) on a cover at (100, 50) with width 2 is centred at x 110 and reaches from 109 to 111.
+        // A single point counts as the square that cutOutlines() removes for it. Point (10.4, 5) on
+        // a cover at (100, 50) with width 2 is centred at x 110 and reaches from 109 to 111.
         if (outline.size() == 1) {
-            const QPointF p = outline.first() + offset;
-            const QPointF c(SafeNumbers::roundToInt(p.x()), SafeNumbers::roundToInt(p.y()));
-            scraped = QRectF(c.x() - w / 2, c.y() - w / 2, w, w).contains(q);
+            scraped = dotSquare(outline.first() + offset, m_fWidth).contains(q);
         } else {
             const QPainterPath path = outlinePath(outline, offset);
             // The band makes a click within 1 unit of the outline's edge count as scraped too.
@@ -368,31 +412,19 @@
 {
     if (!painter || !replay || replay->isStop())
         return;
-    // Straight onto the replay picture; the cover image belongs to the GUI thread's draws.
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    setGraphicsTransform(painter);
-    // Starts the tile at the cover's corner, as in the cover image; otherwise the pattern would
-    // depend on where the cover lies.
-    painter->setBrushOrigin(m_rectGraphic.topLeft());
-    painter->fillRect(m_rectGraphic, QBrush(texture()));
-    const QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(m_color);
-    // Set after the texture is painted, since from here on drawing removes pixels. Only the
-    // opacity of m_color matters.
-    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    const QPointF offset = m_rectGraphic.topLeft();
-    for (const QList<QPointF> &outline : std::as_const(m_listOutlines)) {
-        if (outline.size() < 2)
-            continue;
-        const QPainterPath path = outlinePath(outline, offset);
-        painter->fillPath(path, QBrush(m_color));
-        QPainterPathStroker edge;
-        edge.setWidth(2);
-        painter->strokePath(edge.createStroke(path), pen);
-    }
-    painter->restore();
+    // Composed apart from the replay picture, because the holes may open only the cover: cut on the
+    // picture itself, they would also remove the objects below and what lies beside the cover. The
+    // image is a local one, since m_pImage belongs to the GUI thread's draws.
+    QImage image = emptyCoverImage(m_rectGraphic.size());
+    if (!image.isNull()) {
+        layTexture(image);
+        cutOutlines(image, m_rectGraphic.size(), m_listOutlines, 0, m_fWidth, true);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        setGraphicsTransform(painter);
+        painter->drawImage(m_rectGraphic, image);
+        painter->restore();
+    }
 
     // The cover shows at once and then stays for half a second, whatever the replay's pace.
     const QRect area = wholePixels(getRotateBound());
